The tests of the named locks in the frame task list leave part of their contract open. The lock release test cannot tell a lock dropped at the start of the next frame from one dropped at that frame's end. No case covers a release made by an object during the task pass, or several releases in one frame, and the names waiting for release go unchecked, also across a reset. Please cover these cases, including when the owner hears of the unlock, so that a change in release timing fails a test.

A named lock goes through two states on its way out. `ReleaseLock` only queues the name, and the header of the task list promises that the lock is dropped at the start of the next frame. The owner then gets `OnUnlocked` if no lock is left. Dialogs and sheets depend on that timing, because an object that is held still must not move in the frame in which the lock is given up.

The present check of this timing is weaker than it looks. After `ReleaseLock("sheet")` the test sees that the list is still locked, adds `obj` again, runs two frames and expects `obj.acts` to be 1. But `obj` only joins the active list in the first of these frames and acts in the second, as the comment there says. If the pump dropped the lock at the end of the first frame instead of at its start, `obj.acts` would still be 1 and `manager.unlocked` would still be 1.

To separate the two, the held object has to be on the active list before the lock is taken, and the release has to happen inside a running frame. I therefore let one object with `whileLocked` set release the lock in its own step, with a second, ordinary object placed after it in the list. The second object's turn comes right after the release in the same pass, which is where a lock dropped too early would show.

A count of steps is not enough for this, so I record events together with `host.frames`, which is the number of frames done when the event happens. Both objects join through one `RunTasks` call, then the lock is taken and four frames run. The releaser's second step falls in the second frame, so the sequence starts with "released 1". The third frame gives "unlocked 2" and "acts 2", and the fourth gives "acts 3".

With a pump that drops the lock after the pass but before it reports the frame done, the same run would give "unlocked 1". With a release that takes effect at once, "acts 1" would appear as well. The existing sheet test passes in the first of these two situations, while the new sequence fails in both. It also fixes that the owner hears of the unlock before the held objects move again, since "unlocked 2" has to come before "acts 2".

For that order the test manager needs a way to report the moment of the call, because its `unlocked` member is only a count. I add an optional callback that `OnUnlocked` runs after counting. It is empty by default, so the tests that only read the count get the same result as before. Polling `manager.unlocked` from the objects' steps would be an alternative, but it shows the call only indirectly and makes the expected values harder to read.

Releases that share a frame need their own cases. A small table suits them, with the names held, the names released, the names left and the expected number of `OnUnlocked` calls. With "dialog" and "message" both held and both released, nothing is left and the owner is called once. A pump that emptied the set and then called the owner for each queued name would give 2 there. With only "dialog" released, "message" stays and the count is 0.

The last row releases "choice" while only "dialog" is held. Releasing a name that nobody holds is legal, and when nothing at all is locked it does reach the owner as an unlock. It must not do so while another name is held, so the row expects "dialog" to stay and no call. I leave out a frame that mixes the last held name with an unheld one, since nothing I know of the contract settles how the owner should hear of that.

Each row also compares `Locks()` and `QueuedReleases()` directly before the frame runs. Until then the held names have to be untouched and the queue has to contain exactly the released names; after one frame the queue has to be empty. These accessors already exist on the task list, so the checks need nothing from the program. The rows share one fixture, so each starts with `task.Reset()` and sets the run state, the frame count and the unlock count back to 0. The trace prints the held and released names, because two rows release the same name.

The test that treats locks as names stops while "message" is still held. I carry it one step further: "message" is released, one more frame runs, and the owner has been called once. Then "choice" is taken, and `manager.locked` goes from 1 to 2. This shows that a lock taken after a full unlock counts as a first lock again, which a flag left set by the pump would break.

The reset test takes "dialog" but never has a release waiting when it calls `Reset`. A queued name that survived would be dangerous, because the next scene could take the same name and lose it in its first frame. I queue the release just before the reset and expect an empty queue after it. The existing check that nothing is locked keeps its value, since a queued release does not drop the lock before a frame runs, and I assert that the lock is still held at that point.

The file also needs the standard headers for sets and strings, which the new checks use directly. All the objects in the new frame test are of the `Resident` type, which the scene's end takes off the list without deleting, so they can live on the stack. The one thing I infer rather than know is that the pump calls the owner in the same step in which it drops the queued names. The header's description of both calls makes that probable, and the recorded order is where it would show if it were otherwise.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -69,8 +71,12 @@
   void EnterPause() override { ++enters; }
   void LeavePause() override { ++leaves; }
   void OnLocked() override { ++locked; }
-  void OnUnlocked() override { ++unlocked; }
+  void OnUnlocked() override {
+    ++unlocked;
+    if (onUnlocked) onUnlocked();
+  }
   int clearScenes = 0, pauseRequests = 0, enters = 0, leaves = 0, locked = 0, unlocked = 0;
+  std::function<void()> onUnlocked;
 };
 
 // An object that counts its steps; what it answers is set per object.
@@ -245,6 +251,15 @@
   EXPECT_TRUE(task.IsLocked("message"));
   EXPECT_FALSE(task.IsLocked("dialog"));
   EXPECT_EQ(manager.unlocked, 0);
+  // The last name's release unlocks; the next lock is a first one again.
+  manager.runState = 0;
+  host.frames = 0;
+  task.ReleaseLock("message");
+  RunFrames(1);
+  EXPECT_FALSE(task.IsLocked());
+  EXPECT_EQ(manager.unlocked, 1);
+  task.TakeLock("choice");
+  EXPECT_EQ(manager.locked, 2);
 }
 
 TEST_F(GameTaskTest, ReleasingAnUnheldNameStillUnlocks) {
@@ -262,13 +277,70 @@
   EXPECT_EQ(obj.acts, 0);
   task.ReleaseLock("sheet");
   EXPECT_TRUE(task.IsLocked());
+  EXPECT_EQ(task.QueuedReleases(), (std::set<std::string>{"sheet"}));
   manager.runState = 0;
   host.frames = 0;
   task.AddTask(&obj);
   RunFrames(2);  // the first frame drops the lock; obj joins, then acts
+  EXPECT_TRUE(task.QueuedReleases().empty());
   EXPECT_EQ(obj.acts, 1);
   EXPECT_EQ(manager.unlocked, 1);
   task.Reset();
+}
+
+// A lock that an object's step releases holds the others still for the rest
+// of that pass; the next frame tells the owner first, then they act.
+TEST_F(GameTaskTest, ALockReleasedDuringAPassHoldsUntilTheNextFrame) {
+  std::vector<std::string> events;
+  // host.frames counts the frames done before the running one.
+  auto note = [&](const char* what) {
+    events.push_back(what + std::to_string(host.frames));
+  };
+  Resident releaser, held;
+  releaser.whileLocked = true;
+  releaser.onAct = [&] {
+    if (releaser.acts != 2) return;
+    task.ReleaseLock("sheet");
+    note("released ");
+  };
+  held.onAct = [&] { note("acts "); };
+  manager.onUnlocked = [&] { note("unlocked "); };
+  task.AddTask(&releaser);
+  task.AddTask(&held);
+  task.RunTasks();  // both join the active list
+  task.TakeLock("sheet");
+  RunFrames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"released 1", "unlocked 2", "acts 2", "acts 3"}));
+  task.Reset();
+}
+
+TEST_F(GameTaskTest, ReleasesOfOneFrameUnlockOnceWhenNoLockIsLeft) {
+  struct Case {
+    std::set<std::string> held, released, left;
+    int unlocked;
+  };
+  const Case cases[] = {
+      {{"dialog"}, {"dialog"}, {}, 1},
+      {{"dialog", "message"}, {"dialog"}, {"message"}, 0},
+      {{"dialog", "message"}, {"dialog", "message"}, {}, 1},
+      {{"dialog"}, {"choice"}, {"dialog"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + testing::PrintToString(c.held) + ", released " +
+                 testing::PrintToString(c.released));
+    task.Reset();
+    manager.runState = 0;
+    manager.unlocked = 0;
+    host.frames = 0;
+    for (const std::string& name : c.held) task.TakeLock(name);
+    for (const std::string& name : c.released) task.ReleaseLock(name);
+    EXPECT_EQ(task.Locks(), c.held);
+    EXPECT_EQ(task.QueuedReleases(), c.released);
+    RunFrames(1);
+    EXPECT_EQ(task.Locks(), c.left);
+    EXPECT_TRUE(task.QueuedReleases().empty());
+    EXPECT_EQ(manager.unlocked, c.unlocked);
+  }
 }
 
 TEST_F(GameTaskTest, FrameCounterWrapsToZero) {
@@ -492,8 +564,11 @@
   task.AddTask(&obj);
   task.RunTasks();
   task.TakeLock("dialog");
+  task.ReleaseLock("dialog");  // waits for a frame that never comes
+  EXPECT_TRUE(task.IsLocked());
   task.paused = true;
   task.Reset();
+  EXPECT_TRUE(task.QueuedReleases().empty());
   EXPECT_FALSE(task.paused);
   EXPECT_FALSE(task.IsLocked());
   EXPECT_EQ(task.FrameCounter(), 0);
